The rendering tests check a focused input field's caret at one pixel of one picture, so a caret that never blinks off, stays after the focus leaves, or ignores the caret index would still pass. We want tests of the drawn picture showing that the caret blinks off and on again, that it is gone once the field loses the focus or becomes dynamic, and that it stands before or after the text according to the caret index. The caret test should also give the clock its previous mode back when it stops early, so that later tests are not left with a stopped clock.

The existing caret check takes a single picture of the focused field and asserts that pixel (2, 8) is black. That proves a caret can appear at the gutter, but it says little about when the caret should be absent or where it goes once there is text. A renderer that drew a permanent black bar at x = 2 in a focused field would satisfy that assertion.

TextField documents the rule: caretVisible() is true for a focused INPUT field with no selection while the blink phase is on. The rasterized box deliberately excludes the caret, so render() has to add it. The risk I want to cover is therefore a disagreement between that state and the pixels. I look at the rendered picture in each state and do not settle for asserting caretVisible() alone.

An empty field with neither background nor border is the simplest subject, because the caret is the only thing it has to draw. On the white picture that renderToBitmap produces, darkPixels then counts caret pixels and nothing else. The count must be above zero while the caret shows and exactly zero otherwise. This avoids assuming how wide or how tall the caret is, which a list of individual pixels would do.

The blink needs the manual clock, and I do not want to write the blink period into the test, since the public interface does not state it. Instead blinkTo advances the clock in steps of 50 ms until caretVisible() has the wanted value, and gives up after 4000 ms. If the caret never changes, the helper returns false and the ASSERT_TRUE around it fails, so a caret that stays on is reported and does not cause an endless loop. The limit should be generous for any ordinary blink rate, although that is my expectation and not something the interface promises.

The two other reasons for a missing caret need care, because a test that happens to run in the off phase would pass for the wrong reason. Before clearing the focus, and again before switching the type to DYNAMIC, I bring the caret to its visible phase. The clock does not move between that point and the picture, so the zero count must come from the lost focus or the changed type.

For the position I use the text "HH" at size 20. H has straight stems with some space on both sides, so a caret at index 0 should fall left of the first stem and a caret at index 2 right of the last one. The picture of the unfocused field gives the reference extent of the glyphs. With the caret at 0, minX must be smaller than the reference while maxX stays equal. With the caret at 2, minX stays equal and maxX must be larger. Comparing with the reference avoids exact glyph coordinates, which depend on the font.

Take the permanent bar at x = 2 as an example. Under the present lines the pixel at (2, 8) is 0xFF000000 and the caret test passes. Under the new lines the empty field still has a count above zero after the blink has gone off, where 0 is expected, so the blink test fails. In the "HH" case with the caret at index 2, the bar lies left of the text, so maxX equals the reference and EXPECT_GT fails as well.

More tests on the manual clock also make its restoration matter more. BackgroundBorderAndCaret saves isManual() at the start and calls setManual(manual) on its last line. An ASSERT_TRUE that fails, such as the one on the focused picture, returns from the test before that line. If the mode was false beforehand, it then stays true for whatever runs next in the process. A small ManualClock object whose destructor restores the saved mode covers the early return and the normal end alike. I prefer it to restoring the mode in the fixture, because only the caret tests need a stopped clock.

I leave selected text out of the pixel checks. A selection hides the caret too, but its highlight is part of the picture, and I would have to assume its colours to tell the two apart by darkness. The empty field and the plain "HH" need no such assumption.

The existing assertions keep their expected values, and the first caret test differs only in how it holds the clock. The drawnInk helper reports a missing picture with EXPECT_TRUE and returns an empty Ink, so a failed render cannot pass silently as an absent caret. What the tests should pin down is the link between field state and pixels: on, off, on again, gone without focus, gone when dynamic, and on the correct side of the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/display/Sprite.hpp"
 #include "platform/display/Stage.hpp"
@@ -11,6 +12,7 @@
 
 using namespace platform::text;
 using platform::display::BitmapData;
+using platform::system::Clock;
 
 namespace {
 
@@ -33,6 +35,26 @@
       ink.maxY = std::max(ink.maxY, y);
     }
   return ink;
+}
+
+// Stops real time for one test and gives the clock its mode back however the test ends.
+struct ManualClock {
+  const bool before = Clock::isManual();
+  ManualClock() { Clock::setManual(true); }
+  ~ManualClock() { Clock::setManual(before); }
+};
+
+// Advances the manual clock until the caret shows (or hides); false when it does not within 4 seconds.
+bool blinkTo(const TextField& tf, bool shown) {
+  for (int ms = 0; ms < 4000 && tf.caretVisible() != shown; ms += 50) Clock::advance(50);
+  return tf.caretVisible() == shown;
+}
+
+// The dark pixels of the field drawn as it is now.
+Ink drawnInk(const TextField& tf) {
+  auto bd = rendertest::renderToBitmap(tf, 100, 50);
+  EXPECT_TRUE(bd);
+  return bd ? darkPixels(*bd) : Ink{};
 }
 
 class TextRender : public rendertest::RenderTest {};
@@ -75,8 +97,7 @@
 }
 
 TEST_F(TextRender, BackgroundBorderAndCaret) {
-  const bool manual = platform::system::Clock::isManual();
-  platform::system::Clock::setManual(true);
+  ManualClock clock;
   auto stage = platform::display::Stage::create(100, 50);
   auto tf = std::make_shared<TextField>();
   tf->set_type(TextFieldType::INPUT);
@@ -99,5 +120,55 @@
   auto focused = rendertest::renderToBitmap(*tf, 100, 50);
   ASSERT_TRUE(focused);
   EXPECT_TRUE(rendertest::pixelNear(*focused, 2, 8, 0xFF000000));
-  platform::system::Clock::setManual(manual);
 }
+
+TEST_F(TextRender, CaretBlinksAndNeedsAFocusedInputField) {
+  ManualClock clock;
+  auto stage = platform::display::Stage::create(100, 50);
+  auto tf = std::make_shared<TextField>();  // empty, no background or border: its only ink is the caret
+  tf->set_type(TextFieldType::INPUT);
+  stage->addChild(tf);
+
+  stage->set_focus(tf);
+  ASSERT_TRUE(blinkTo(*tf, true));
+  EXPECT_GT(drawnInk(*tf).count, 0);
+  ASSERT_TRUE(blinkTo(*tf, false));
+  EXPECT_EQ(drawnInk(*tf).count, 0);
+  ASSERT_TRUE(blinkTo(*tf, true));
+  EXPECT_GT(drawnInk(*tf).count, 0);
+
+  stage->set_focus(nullptr);
+  EXPECT_EQ(drawnInk(*tf).count, 0);
+
+  stage->set_focus(tf);
+  ASSERT_TRUE(blinkTo(*tf, true));
+  tf->set_type(TextFieldType::DYNAMIC);
+  EXPECT_EQ(drawnInk(*tf).count, 0);
+}
+
+TEST_F(TextRender, CaretStandsAtItsIndexInTheText) {
+  ManualClock clock;
+  auto stage = platform::display::Stage::create(100, 50);
+  auto tf = std::make_shared<TextField>();
+  tf->set_type(TextFieldType::INPUT);
+  TextFormat fmt;
+  fmt.size = 20;
+  tf->set_defaultTextFormat(fmt);
+  tf->set_text("HH");
+  stage->addChild(tf);
+  const Ink text = drawnInk(*tf);  // unfocused: the glyphs alone
+  ASSERT_GT(text.count, 0);
+
+  stage->set_focus(tf);
+  tf->setSelection(0, 0);
+  ASSERT_TRUE(blinkTo(*tf, true));
+  const Ink atStart = drawnInk(*tf);
+  EXPECT_LT(atStart.minX, text.minX);
+  EXPECT_EQ(atStart.maxX, text.maxX);
+
+  tf->setSelection(2, 2);
+  ASSERT_TRUE(blinkTo(*tf, true));
+  const Ink atEnd = drawnInk(*tf);
+  EXPECT_EQ(atEnd.minX, text.minX);
+  EXPECT_GT(atEnd.maxX, text.maxX);
+}
